Sharing out a read's hits among regions has two speeds today: vector lanes where the processor has AVX2, and one hit at a time everywhere else. A processor that lacks AVX2 but has SSE4.1 therefore gets no vector help, although SSE4.1 is enough to test four hits together. We want `oxShareHits` to test four hits at a time on such processors. Counts, first places and offsets must match what the one-at-a-time walk gives, and processors with AVX2, or with neither, should keep the walk they use now. Callers should not have to change anything.

`oxShareHits` makes one decision, held in the static `inLanes`, which comes from `oxAlign2VectorAvailable()`. If it is true the call goes to `shareInLanes`, otherwise to `oxShareHitsPlain`. The header describes the first as eight hits at a time with AVX2 and the second as one hit at a time. There is no middle step, so a processor with SSE4.1 but without AVX2 is treated like one with no useful vector instructions at all.

That gap is worth closing because the work fits 128-bit vectors well. The range test needs an unsigned 32-bit minimum, which `_mm_min_epu32` provides from SSE4.1 on. Packing the chosen lanes to the front needs a variable shuffle, and `_mm_shuffle_epi8` does that; it belongs to SSSE3, which the `sse4.1` target also enables. The spike collector calls `oxShareHits` for its shares, so it gets the faster walk through the same entry point.

I add a third walk, `shareInHalfLanes`, and leave the AVX2 one as it is. Turning the two widths into one template is tempting, but every intrinsic differs by name and the functions need different target settings, so the template would need a wrapper for each operation. A second function of about thirty lines is easier to check. It carries its own `target("sse4.1")` attribute, because the existing `AVX2_BEGIN` and `AVX2_END` pair selects AVX2, and code built that way could contain instructions that these processors cannot run.

The packing table can serve both widths. For a mask below 16, the first four entries of `lane[mask]` already name the lanes of a four-lane mask, lowest first, with zeros as padding. The byte shuffle only needs each lane number expanded into its four byte positions, so I derive a `byte` table from `lane` in the same constructor. For mask 0b0110 the lane entries start 1, 2, 0, 0, and the byte row becomes 4 to 7, 8 to 11, then 0 to 3 twice. Deriving it keeps the packing order defined in one place.

As an example, take six hits 90, 100, 130, 205, 110, 300. Region 0 starts at 100 with length 50 and origin 100, and region 1 starts at 200 with length 10 and origin 190. On a processor with SSE4.1 only, the present lines send this to `oxShareHitsPlain`, which looks at the six hits singly. By the contract in the header, region 0 gets the offsets 0, 30, 10 with `owned` 3 and `first` 1, and region 1 gets 15 with `owned` 1 and `first` 3.

With the new walk the same input takes two vectors. In the first, subtracting 100 gives 4294967286, 0, 30 and 105, and comparing with `last`, which is 49, leaves mask 0b0110. So `first` becomes 1, and the store writes 0, 30 and two padding copies of -10, while `owned` grows only to 2. Region 1 gets mask 0b1000 from the same vector, hence `first` 3 and offset 15. The second vector has two valid hits, so its valid mask is 0b11. Region 0 accepts 110 and writes 10 over the first padding value, which ends at the same answers as before.

Three edge cases need care. A region of length zero would make `last` wrap to the largest unsigned value and accept every hit, so the walk skips it. Lanes past the last hit hold whatever lies in the slack, and `valid` masks them out before anything is counted. The padding is harmless because the next store starts at `owned`, and a caller should read only `owned` offsets from each output.

The buffers need no extra space. A vector that begins at place `i` reads no further than `i + 4`, and `i` is below `count`, so at most three places past the last hit are touched. A region cannot own more than `i` hits before that vector, so its four-wide store has the same bound. The header promises `oxShareSlack` places, which is 8, on both the input and the output, and the existing `static_assert` for eight lanes therefore covers four as well.

For the choice of walk I keep `inLanes` first and consult `__builtin_cpu_supports("sse4.1")` only when it is false, so an AVX2 processor still takes `shareInLanes`. Both answers are static, so the detection happens once. A processor with neither still falls through to `oxShareHitsPlain`. I assume that `oxAlign2VectorAvailable` reports just what the processor can do, as its header comment says. The comment at the top of the source speaks of one vector walk and one scalar walk, so it has to describe three widths now.

The tests already call both `oxShareHits` and `oxShareHitsPlain`, probably to compare their answers, and that comparison is the right check here too. However, it reaches the new walk only on a processor, or an emulated one, with SSE4.1 and no AVX2, so the suite should be run there once. The useful cases are counts just below, at and above a multiple of four, hits exactly at `from` and at `from + length - 1`, an empty region, and an origin above `from`, which gives negative offsets. Coordinates above 2147483647 are also worth including, because they would expose a signed comparison.

@@ -1,8 +1,8 @@
 /*
  * Sorts one read's hits into regions, turning each hit into an offset from its region's origin and
- * keeping hit order. The public entry picks the vector walk or the scalar one, and both begin by
- * clearing the counts. Each region's count doubles as its write position, so a walk can append
- * without other state.
+ * keeping hit order. The public entry picks the widest walk the processor runs: eight hits at a
+ * time (AVX2), four (SSE4.1) or one. Every walk begins by clearing the counts. Each region's count
+ * doubles as its write position, so a walk can append without other state.
  */
 #include "oxSpikeShareKernel.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 const int lanes = 8;
+// The lanes of the narrower walk, for processors without AVX2.
+const int halfLanes = 4;
 static_assert(oxShareSlack >= size_t(lanes), "a whole vector of hits is read and written");
 
 // For each mask of lanes, the lanes it holds, lowest first: the permutation
 // that packs them at the front of a vector.
 struct PackTable {
     uint32_t lane[1 << lanes][lanes];
+    // The same for the masks of half the lanes, as the byte shuffle SSE has in
+    // place of a lane permutation.
+    uint8_t byte[1 << halfLanes][halfLanes * 4];
     // Mask 0b00100101 gives lanes 0, 2, 5 and then zeros as padding.
     PackTable() {
         for (int mask = 0; mask < (1 << lanes); mask++) {
@@ -27,6 +32,9 @@
                 if (mask >> l & 1) lane[mask][packed++] = uint32_t(l);
             while (packed < lanes) lane[mask][packed++] = 0;
         }
+        // Lane 2 is bytes 8, 9, 10, 11.
+        for (int mask = 0; mask < (1 << halfLanes); mask++)
+            for (int b = 0; b < halfLanes * 4; b++) byte[mask][b] = uint8_t(lane[mask][b / 4] * 4 + uint32_t(b % 4));
     }
 };
 const PackTable packTable;
@@ -70,6 +78,38 @@
     }
 }
 AVX2_END
+
+// The same walk, four hits at a time, with nothing beyond SSE4.1.
+__attribute__((target("sse4.1"))) void shareInHalfLanes(oxRegionShare& share) {
+    start(share);
+    __m128i from[oxShareMaxRegions], last[oxShareMaxRegions], origin[oxShareMaxRegions];
+    for (int r = 0; r < share.regions; r++) {
+        from[r] = _mm_set1_epi32(int(share.from[r]));
+        last[r] = _mm_set1_epi32(int(share.length[r] - 1));
+        origin[r] = _mm_set1_epi32(int(share.origin[r]));
+    }
+    for (size_t i = 0; i < share.count; i += halfLanes) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(share.hits + i));
+        // With count 6 and i 4, two hits remain and the mask is 0b11.
+        const unsigned valid =
+            share.count - i >= size_t(halfLanes) ? (1u << halfLanes) - 1 : (1u << (share.count - i)) - 1;
+        for (int r = 0; r < share.regions; r++) {
+            // An empty region's last[r] wraps and would accept every hit.
+            if (share.length[r] == 0) continue;
+            const __m128i into = _mm_sub_epi32(at, from[r]);
+            const __m128i inside = _mm_cmpeq_epi32(_mm_min_epu32(into, last[r]), into);
+            const unsigned mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(inside))) & valid;
+            if (mask == 0) continue;
+            if (share.owned[r] == 0) share.first[r] = i + size_t(__builtin_ctz(mask));
+            const __m128i offsets = _mm_sub_epi32(at, origin[r]);
+            const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packTable.byte[mask]));
+            // The next store overwrites the padding.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(share.out[r] + share.owned[r]),
+                             _mm_shuffle_epi8(offsets, order));
+            share.owned[r] += size_t(__builtin_popcount(mask));
+        }
+    }
+}
 }  // namespace
 
 void oxShareHitsPlain(oxRegionShare& share) {
@@ -90,8 +130,11 @@
 
 void oxShareHits(oxRegionShare& share) {
     static const bool inLanes = oxAlign2VectorAvailable();
+    static const bool inHalfLanes = !inLanes && __builtin_cpu_supports("sse4.1");
     if (inLanes)
         shareInLanes(share);
+    else if (inHalfLanes)
+        shareInHalfLanes(share);
     else
         oxShareHitsPlain(share);
 }
